The playwatch plugin test covers removeGame only with bad arguments and with an id that was never registered. A removeGame that answers success and leaves the game in place would therefore pass. Please cover removal of registered games through both channels. The named game should disappear from getAllStatus while the others stay, and removing it a second time should still succeed. A game added again after removal should take its new platform. Later status events should leave a removed game out, including one removed while nobody was listening. The plugin itself should not change.

The protocol table has three removeGame rows. One passes the integer 5 and one passes no arguments, and both expect the "RemoveGame Invalid arguments" error. The third passes "not_registered" and expects success. None of them names a game that an earlier row added, so the table pins down the shape of the answer but not its effect.

That gap matters because the effect is the whole point of the method. Suppose the handler checks that its argument is a string, answers success and never touches the list of games. With "not_registered" it gives exactly the answer the table asks for, and the later count of two entries still holds, because no row relies on a removal having happened.

The smallest fix inside the table is to add a game there and remove it again. I use the id "unknown_9" with platform 0, then call removeGame with it twice. The existing `ASSERT_EQ(entries->size(), 2u)` then does extra work without being touched. With the do-nothing handler the map holds three entries and the assertion fails, while with a working handler it holds two.

The second removal of "unknown_9" is deliberate. An id that was once registered and an id that never was should look the same to the method, and the "not_registered" row already says an unknown id succeeds. If removal left some half-dead record behind, the repeated call is a cheap place to notice it.

The table alone is not enough, because a count does not say which game went. Removing the wrong entry would also leave the right number. I therefore want a separate test that registers three games and compares the full set of ids after each step. It also calls removeGame with "unknown" and "unknown_10", which are shorter and longer than the registered ids, so that a handler matching by prefix would be caught.

For that comparison the fixture needs a way to read the ids out of a status map. I make it return a `std::set<std::string>`, because these tests are about membership and not about order. A set would silently swallow a duplicate, so the helper checks that every insertion is new. It also fails the test when the value is not a map, since otherwise an error response would read as an empty list and could look like a successful removal.

The fixture's `stateOf` already looks up a game and reads its "state" as an `int32_t`, with -1 for a game that is not in the map. I need the same lookup for "platform", so I move it into a helper that takes the field name and keep `stateOf` with its current signature on top of it. For a map that holds "unknown_3" in state 1 it returns 1 as it does now, and for a missing id it still returns -1.

A surviving game should also keep what the monitor has found out about it. I wait until "unknown_3" is in state 1 before removing "unknown_2", then check that "unknown_3" still reads 1. Without the wait, the check could run before the monitor has looked at the game at all, and it would then depend on timing.

Adding a game again after removal deserves its own test. While a game is registered, a second addGame for the same id is ignored and the first values stay. After a removal there should be no first values left to protect. So with "unknown_1" added as platform 0, a second add with platform 2 still reads 0. After removeGame, the same add should read 2. A removal that only hides the entry would keep reading 0 and fail there.

The event channel is the other way the application learns about games, and it needs care. I do not want to claim that a removal produces an event by itself. Events follow state changes, and a game that leaves the map is probably not one. What must hold is that the next event, whatever causes it, no longer lists the removed game. So the test removes "unknown_1", adds "unknown_3" and waits for an event that lists exactly "unknown_2" and "unknown_3".

There is a race to respect here. The monitor works on its own thread, so an event built just before the removal may still arrive just after the reply to removeGame. Asserting that no event after that reply names "unknown_1" could fail for a correct plugin. An event that lists "unknown_3", however, was built after the removal, so such an event must not list "unknown_1". That is the condition I check across everything collected.

The second half of the event test removes "unknown_2" while the stream has no listener. It then listens again and adds "unknown_4", and the expected set is "unknown_3" and "unknown_4". This covers a plugin that keeps a separate picture for its listeners and forgets to update it while nobody is subscribed. The collected events are cleared before the second subscription, so an old map cannot satisfy the wait.

The waiting itself goes through `runUntil`, which pumps the task runner for up to ten seconds, and its condition looks at the newest event only. Intermediate events with fewer games are normal, because a tick can run between two addGame calls. Waiting for the exact set tolerates those. If the removed game stays in the map, the wait runs out and the test fails.

Two comments need to follow the new rows. The one above the table says only that an unregistered id succeeds, and it should now cover both situations and explain why "unknown_9" appears twice. The one before the entry count should say where "unknown_9" went. The only new include is `<set>`, and everything else uses calls that the fixture or the engine headers already provide.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace playwatch::test {
@@ -67,10 +68,41 @@
         return runner->runUntil(done, std::chrono::seconds(10));
     }
 
-    // -1 marks a game missing from the map, apart from every real state.
+    using GameIds = std::set<std::string>;
+
+    // The ids a status map lists, whatever their order. A value that is no map fails the test, so
+    // an error response cannot pass for an empty list.
+    GameIds gameIds(const EncodableValue &statusMap) {
+        GameIds ids;
+        const auto *entries = statusMap.getIf<EncodableMap>();
+        if (entries == nullptr) {
+            ADD_FAILURE() << "not a status map";
+            return ids;
+        }
+        for (const auto &entry : *entries) {
+            const std::string &id = *entry.first.getIf<std::string>();
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        }
+        return ids;
+    }
+
+    // Waits until the newest event lists exactly these games; earlier ones may list others.
+    bool waitForEventListing(const std::vector<EncodableValue> &events, const GameIds &expected) {
+        return runUntil([&] { return !events.empty() && gameIds(events.back()) == expected; });
+    }
+
     int32_t stateOf(const EncodableValue &statusMap, const std::string &gameId) {
+        return numberOf(statusMap, gameId, "state");
+    }
+
+    int32_t platformOf(const EncodableValue &statusMap, const std::string &gameId) {
+        return numberOf(statusMap, gameId, "platform");
+    }
+
+    // -1 marks a game missing from the map, apart from every real state and platform.
+    int32_t numberOf(const EncodableValue &statusMap, const std::string &gameId, const char *field) {
         const EncodableValue *entry = statusMap.find(EncodableValue(gameId));
-        return entry ? *entry->find(EncodableValue("state"))->getIf<int32_t>() : -1;
+        return entry ? *entry->find(EncodableValue(field))->getIf<int32_t>() : -1;
     }
 
     // Declared first, so the scratch dir exists before the constructor body writes to it.
@@ -111,8 +143,8 @@
         std::string errorCode;
     };
     // addGame rejects a list, no arguments, a map without exeName, and a null exeName. "AddGame"
-    // differs in case and is unknown. removeGame needs a text id, but an unregistered one still
-    // succeeds.
+    // differs in case and is unknown. removeGame needs a text id and succeeds whether or not the
+    // game is registered: unknown_9 is removed twice, the second time when it is already gone.
     const Case cases[] = {
         {"getAllStatus", {}, Kind::Success, ""},
         {"addGame", game(int32_t{0}, "unknown_1"), Kind::Success, ""},
@@ -127,6 +159,9 @@
         {"removeGame", int32_t{5}, Kind::Error, "RemoveGame Invalid arguments"},
         {"removeGame", {}, Kind::Error, "RemoveGame Invalid arguments"},
         {"removeGame", "not_registered", Kind::Success, ""},
+        {"addGame", game(int32_t{0}, "unknown_9"), Kind::Success, ""},
+        {"removeGame", "unknown_9", Kind::Success, ""},
+        {"removeGame", "unknown_9", Kind::Success, ""},
         {"startPlaywatch", {}, Kind::Success, ""},
         {"unknownMethod", {}, Kind::NotImplemented, ""},
     };
@@ -149,7 +184,8 @@
     const EncodableValue statuses = call("getAllStatus").value;
     const auto *entries = statuses.getIf<EncodableMap>();
     ASSERT_NE(entries, nullptr);
-    // Two entries remain: steam_570, and unknown_1 counted once; every vortia row failed.
+    // Two entries remain: the one with the text platform, and unknown_1 counted once. unknown_9
+    // was removed again, and no other row registered a game.
     ASSERT_EQ(entries->size(), 2u);
     const EncodableValue &first = entries->at(0).second;
     // steam_570 comes first although unknown_1 was added before it.
@@ -176,6 +212,48 @@
     EXPECT_EQ(call("stopPlaywatch").kind, Kind::Success);
     // stopPlaywatch also drops the game just added.
     EXPECT_EQ(call("getAllStatus").value, EncodableValue(EncodableMap{}));
+}
+
+// The named game is gone by the next getAllStatus; the others stay with the state they had.
+TEST_F(PlaywatchPluginTest, RemovesOnlyTheNamedGame) {
+    using Kind = MethodResponse::Kind;
+    for (const char *gameId : {"unknown_1", "unknown_2", "unknown_3"}) {
+        ASSERT_EQ(call("addGame", game(int32_t{0}, gameId)).kind, Kind::Success) << gameId;
+    }
+    ASSERT_TRUE(pollStatus("unknown_3", 1));
+
+    // Neither a prefix of the registered ids nor a longer id names one of them.
+    for (const char *gameId : {"unknown", "unknown_10"}) {
+        EXPECT_EQ(call("removeGame", gameId).kind, Kind::Success) << gameId;
+    }
+    EXPECT_EQ(gameIds(call("getAllStatus").value), (GameIds{"unknown_1", "unknown_2", "unknown_3"}));
+
+    // The second round finds the game already gone and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(call("removeGame", "unknown_2").kind, Kind::Success);
+        const EncodableValue statuses = call("getAllStatus").value;
+        EXPECT_EQ(gameIds(statuses), (GameIds{"unknown_1", "unknown_3"}));
+        EXPECT_EQ(stateOf(statuses, "unknown_3"), 1);
+    }
+
+    EXPECT_EQ(call("removeGame", "unknown_1").kind, Kind::Success);
+    EXPECT_EQ(call("removeGame", "unknown_3").kind, Kind::Success);
+    EXPECT_EQ(call("getAllStatus").value, EncodableValue(EncodableMap{}));
+}
+
+// A registered game keeps its first values; once removed, it has none left to keep.
+TEST_F(PlaywatchPluginTest, TakesNewValuesForAGameAddedAgainAfterRemoval) {
+    using Kind = MethodResponse::Kind;
+    const EncodableValue changed = game(int32_t{2}, "unknown_1", "Other.exe");
+    ASSERT_EQ(call("addGame", game(int32_t{0}, "unknown_1")).kind, Kind::Success);
+    ASSERT_EQ(call("addGame", changed).kind, Kind::Success);
+    EXPECT_EQ(platformOf(call("getAllStatus").value, "unknown_1"), 0);
+
+    ASSERT_EQ(call("removeGame", "unknown_1").kind, Kind::Success);
+    ASSERT_EQ(call("addGame", changed).kind, Kind::Success);
+    const EncodableValue statuses = call("getAllStatus").value;
+    EXPECT_EQ(gameIds(statuses), (GameIds{"unknown_1"}));
+    EXPECT_EQ(platformOf(statuses, "unknown_1"), 2);
 }
 
 TEST_F(PlaywatchPluginTest, ReportsTheWindowsVersionOfThePrefix) {
@@ -247,5 +325,39 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// No event is expected for a removal itself: a game added afterwards changes state, and the event
+// for that must leave the removed game out.
+TEST_F(PlaywatchPluginTest, LeavesRemovedGamesOutOfLaterEvents) {
+    using Kind = MethodResponse::Kind;
+    std::vector<EncodableValue> events;
+    const auto collect = [&](const EncodableValue &event) { events.push_back(event); };
+    EventStream stream(messenger->app(), "playwatch/event");
+    const auto listener = stream.listen({collect, {}, {}});
+
+    ASSERT_EQ(call("addGame", game(int32_t{0}, "unknown_1")).kind, Kind::Success);
+    ASSERT_EQ(call("addGame", game(int32_t{0}, "unknown_2")).kind, Kind::Success);
+    ASSERT_TRUE(pollStatus("unknown_2", 1));
+    ASSERT_TRUE(waitForEventListing(events, {"unknown_1", "unknown_2"}));
+
+    ASSERT_EQ(call("removeGame", "unknown_1").kind, Kind::Success);
+    ASSERT_EQ(call("addGame", game(int32_t{0}, "unknown_3")).kind, Kind::Success);
+    ASSERT_TRUE(waitForEventListing(events, {"unknown_2", "unknown_3"}));
+    EXPECT_EQ(stateOf(events.back(), "unknown_2"), 1);
+    // An event built before the removal may arrive after it, but one with unknown_3 is newer.
+    for (const EncodableValue &event : events) {
+        if (stateOf(event, "unknown_3") != -1) {
+            EXPECT_EQ(stateOf(event, "unknown_1"), -1);
+        }
+    }
+
+    // A removal that nobody listens to is left out of the events of the next subscription too.
+    stream.cancel(listener);
+    ASSERT_EQ(call("removeGame", "unknown_2").kind, Kind::Success);
+    events.clear();
+    stream.listen({collect, {}, {}});
+    ASSERT_EQ(call("addGame", game(int32_t{0}, "unknown_4")).kind, Kind::Success);
+    EXPECT_TRUE(waitForEventListing(events, {"unknown_3", "unknown_4"}));
+}
+
 } // namespace
 } // namespace playwatch::test
